The tests that call the conversion in parts directly use a file that holds the log and nothing else, so the log starts at offset 0 and ends where the file ends. A FileSource promises more: a log may start anywhere, the file may go on behind it, and it may have been cut shorter since. Put the log of the existing direct tests between foreign messages. Also cover different surroundings, a file that already ends inside its log, and a place in the file that cannot be read. Output must be exact, so that offset mistakes show.

The direct tests build their FileSource in convert_directly with a start of 0 and an end of d.log.size(), and read_log_at serves bytes straight out of d.log. An offset in the file and an offset in the log are therefore the same number in every run they make. A conversion that mixed the two up, or that used 0 where it should use the start, would give the right bytes here all the same.

FileSource is wider than that. Its log is the bytes from start to end, its end is taken when the run begins, and a read may answer fewer bytes than asked where the file has been cut shorter since. convert_in_parts promises the whole conversion's output for those bytes, wherever they lie. The code that looks for cuts, clamps reads and ends the input works in file offsets, so a nonzero start is where a slip is most likely.

I considered testing this through the Streams record of the harness. It has a change to the file at a given read, but no field for where the log starts, and I want to keep the work inside this test file. Direct already owns its read function and its FileSource, so it is the natural place. It also gives the error, the message count and the pool's steps without the command line in between.

So Direct holds a file, a start and an end instead of a log. A small function, place_log, joins the bytes before, the log and the bytes behind, and sets the two bounds from the sizes. Keeping d.log and adding separate strings around it would make read_log_at stitch three pieces together on every read, with more arithmetic in the fixture than in what it checks.

Take a log of 20000 bytes behind the 15 bytes "a line runs in ". Under the present lines those 15 bytes have no place at all: the source runs from 0 to 20000. With place_log the source runs from 15 to 20015, and the first line of the log stands in the middle of a line of the file. If anything reads from 0, the output begins with the wrong text and same_bytes shows where.

The surroundings should be the ones that would do harm if they leaked in. A header in front would make the log's opening heading its second line. A heading in front would give a forum name. A Ctrl-Z in front would end the input before the log begins. Whole messages on either side would raise the frame count, a line that goes on behind the end would lengthen the log's last line, and a long stretch pushes the log more than a read's worth into the file.

The logs of that test are random ones around headings, with the Ctrl-Zs taken out so that only the log's end can end them. Each closes with a plain line, a heading and a message, so there is a place to cut in every one. I also assert that more than one part started; otherwise a log converted as a single stream could pass while the cutting went untested. The parts are counted from parts_of, which watch_pool fills, and the helper test can share that count.

One trap is write_direct: its first write waits for pieces of later parts, up to a guard of 30 seconds. The new tests force no schedule, so they set first_written beforehand, as the helper test does.

A file cut shorter before the first read is worth its own case because it is deterministic. When a file changes in the middle of a run, the outcome depends on which read meets the new end first. When the file is short from the start, every read sees the same end, so exactly one output is right: the conversion of the log up to there. I let the end run over every byte of one message and the heading behind it, which includes the spot right behind a heading, where a part may end too.

As an example, put 100 bytes before a log of 60000 and keep 30000 bytes of the log. The file then has 30100 bytes while the end stays 60100. A read of 16384 bytes at offset 20000 gets 10100 bytes, and one at offset 40000 gets 0. The present read_log_at could answer such reads, but with the end fixed to the size of the log, no direct test ever presents a file that is too short. It would also form a pointer behind the string before copying nothing, so I make it return 0 before the copy.

The third case is a byte that no read gets past. In read_log_at a read fails with EIO when its range holds bad_byte, and the offset where it began is recorded under the lock, since several threads read. With bad_byte at 24100, a read of 16384 bytes at offset 8000 fails because 16100 is less than 16384, while one at 4000 goes through. The default of all bits set lies outside every ordinary read.

The expected output there is what a stream gives that fails at the earliest recorded offset, taken relative to the log. That subtraction is the point: the failure is recorded in file offsets, and the prefix is counted in log bytes. I start the bad bytes 24000 into the log, which should leave the first cut readable, so that the failure is met by a run that really has parts.

The three existing direct tests only need their log put between foreign messages. Their forced schedules, part sizes and checks stay as they are, and they now also fail if a stop, a dropped part or a leaving helper lets a byte from outside the log through. In the test that counts dropped messages, a foreign message that slipped in would show in the frame count as well as in the output.

What the tests should pin down is bytes and results, not which offsets are asked for. I do not assert that no read touches the surroundings, because the contract speaks of what is converted, and a search that looked a little further without using what it saw would break no promise. Checking the output, the error and, where nothing fails, the number of messages is enough to catch a wrong bound.

@@ -1,5 +1,6 @@
 // A log in a file converted in parts by several threads: byte for byte what
-// the whole conversion writes, wherever the parts are cut.
+// the whole conversion writes, wherever the parts are cut and wherever the
+// log lies in its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,9 +330,18 @@
 using namespace talvern_test;
 
 // The paths that no schedule is sure to reach, forced: the conversion in
-// parts called directly, with a look at its pool after every step.
+// parts called directly, with a look at its pool after every step, on a
+// file of which the log may be only a piece.
 struct Direct {
-    std::string log;
+    // The file, and where the log lies in it (place_log). A file that is
+    // shorter than `end` was cut after the log's end was taken.
+    std::string file;
+    long long start = 0;
+    long long end = 0;
+    // Every read that asks for this byte of the file fails with EIO; and
+    // where in the file those reads began.
+    std::size_t bad_byte = ~std::size_t{0};
+    std::vector<std::size_t> failed_reads;
     std::string out;
     int read_error = 0;
     int write_error = 0;
@@ -352,11 +362,35 @@
     std::set<long long> parts_of[kMaxPartWorkers];  // the parts each worker started
 };
 
+// A message that is in the file but not in the log: converted, it would
+// show in the output and in the count of messages.
+const std::string kForeign = kFpcHeading + kHeader + kSecond + "not the log's\r\n";
+
+// Makes the file of `d`: the log, with `before` and `behind` around it.
+void place_log(Direct& d, const std::string& log, const std::string& before, const std::string& behind) {
+    d.file = before + log + behind;
+    d.start = static_cast<long long>(before.size());
+    d.end = d.start + static_cast<long long>(log.size());
+}
+
+// The parts that the workers started, all together.
+std::size_t parts_started(const Direct& d) {
+    std::size_t parts = 0;
+    for (const std::set<long long>& of_one : d.parts_of) parts += of_one.size();
+    return parts;
+}
+
 long read_log_at(void* context, std::uint8_t* into, std::size_t n, long long offset) {
-    const std::string& log = static_cast<Direct*>(context)->log;
+    Direct& d = *static_cast<Direct*>(context);
     const std::size_t at = static_cast<std::size_t>(offset);
-    const std::size_t got = at >= log.size() ? 0 : std::min(n, log.size() - at);
-    std::memcpy(into, log.data() + at, got);
+    if (at <= d.bad_byte && d.bad_byte - at < n) {
+        std::lock_guard<std::mutex> hold(d.lock);
+        d.failed_reads.push_back(at);
+        return -EIO;
+    }
+    if (at >= d.file.size()) return 0;
+    const std::size_t got = std::min(n, d.file.size() - at);
+    std::memcpy(into, d.file.data() + at, got);
     return static_cast<long>(got);
 }
 
@@ -409,7 +443,7 @@
 void convert_directly(Direct& d, std::size_t part_bytes, bool writer_thread,
                       bool (*read_wait_meter)(SysWaitMeter&, SysThreadTimes&) = sys_read_wait_meter) {
     const Settings settings;
-    InParts parts{FileSource{read_log_at, &d, 0, static_cast<long long>(d.log.size())}, part_bytes, direct_storage,
+    InParts parts{FileSource{read_log_at, &d, d.start, d.end}, part_bytes, direct_storage,
                   kMaxPartWorkers, &direct_run, writer_thread ? &direct_output_thread : nullptr,
                   writer_thread ? part_workers_beside_writer(kMaxPartWorkers) : kMaxPartWorkers};
     parts.read_wait_meter = read_wait_meter;
@@ -422,6 +456,51 @@
     d.frames = convert_in_parts(settings, parts, reader, writer);
     d.read_error = reader.read_error;
     d.write_error = writer.write_error;
+}
+
+// A log that is a piece of its file: what stands before its start or
+// behind its end (a header whose second line the log's first would be, a
+// heading, whole messages, a line that runs into the log or goes on behind
+// it, a Ctrl-Z, more than a read's worth) is neither converted nor counted.
+TEST(Parts, TheLogIsAPieceOfItsFile) {
+    struct Around {
+        const char* name;
+        std::string before;
+        std::string behind;
+    };
+    const Around places[] = {
+        {"alone", "", ""},
+        {"behind a header", kHeader, ""},
+        {"behind a heading", "x\n" + kFpcHeading, ""},
+        {"between messages", kForeign, kForeign},
+        {"inside lines", "a line runs in ", " and goes on\r\n" + kForeign},
+        {"behind a Ctrl-Z", "\x1a", kForeign},
+        {"far inside", long_stretch(0) + kForeign, long_stretch(0) + kForeign},
+    };
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::string log = kFpcHeading + log_with_headings(seed, 20000);
+        log.erase(std::remove(log.begin(), log.end(), '\x1a'), log.end());  // only its end ends the log
+        // Whatever the random bytes are, there is a place to cut behind them.
+        log += "\nx\n" + kFpcHeading + kHeader + kSecond + "the last line";
+        const Outcome whole = run(log);
+        for (const Around& around : places) {
+            for (const std::size_t part : {1000u, 4096u}) {
+                for (const bool writer_thread : {false, true}) {
+                    const std::string at = std::string(around.name) + ", seed " + std::to_string(seed) + ", part " +
+                                           std::to_string(part) + (writer_thread ? ", writer thread" : "");
+                    Direct d;
+                    place_log(d, log, around.before, around.behind);
+                    d.first_written = true;  // no write waits
+                    convert_directly(d, part, writer_thread);
+                    ASSERT_GT(parts_started(d), 1u) << at;
+                    ASSERT_EQ(d.read_error, 0) << at;
+                    ASSERT_EQ(d.write_error, 0) << at;
+                    ASSERT_TRUE(same_bytes(d.out, whole.out)) << at;
+                    ASSERT_EQ(d.frames, whole.frames) << at;
+                }
+            }
+        }
+    }
 }
 
 // The job ends (a failed write: cancelled; a Ctrl-Z in the first part:
@@ -448,7 +527,7 @@
         bool pieces_seen = false;
         for (int run = 0; run < 10 && !pieces_seen; ++run) {
             Direct d;
-            d.log = *c.log;
+            place_log(d, *c.log, kForeign, kForeign);
             d.first_write_fails = c.first_write_fails;
             d.pieces_guard = std::chrono::milliseconds(3000);
             // No helper leaves for a busy machine: every one must be
@@ -465,6 +544,60 @@
     }
 }
 
+// A file cut shorter before the first read: every read sees the same new
+// end, so the output is exactly the conversion of the log up to there,
+// wherever in a message that is, also right behind a heading, where a part
+// may end too.
+TEST(Parts, AFileThatEndsInsideItsLog) {
+    std::string log;
+    for (int k = 0; log.size() < 60000; ++k) {
+        log += kFpcHeading + kHeader + kSecond + "message " + std::to_string(k) + "\r\n";
+    }
+    const std::size_t heading = log.find(kFpcHeading, log.size() / 2);
+    const std::size_t next = log.find(kFpcHeading, heading + 1);
+    for (std::size_t size = heading; size <= next + kFpcHeading.size(); ++size) {
+        const Outcome whole = run(log.substr(0, size));
+        for (const bool writer_thread : {false, true}) {
+            Direct d;
+            place_log(d, log, kForeign, "");
+            d.file.resize(kForeign.size() + size);
+            d.first_written = true;  // no write waits
+            convert_directly(d, 4096, writer_thread);
+            ASSERT_GT(parts_started(d), 1u) << size;
+            ASSERT_EQ(d.read_error, 0) << size;
+            ASSERT_TRUE(same_bytes(d.out, whole.out)) << "cut to " << size << ", writer thread " << writer_thread;
+            ASSERT_EQ(d.frames, whole.frames) << "cut to " << size << ", writer thread " << writer_thread;
+        }
+    }
+}
+
+// A byte of the file that no read gets past: the input ends with a read
+// error where the first read that asks for it began, counted from the
+// log's start and not from the file's.
+TEST(Parts, ABadPlaceInTheFile) {
+    std::string log;
+    while (log.size() < 60000) log += kFpcHeading + kHeader + kSecond + std::string(60, 'r') + "\r\n";
+    Streams failing;
+    failing.read_error = EIO;
+    // Far enough in that the first part's cut is found before it.
+    for (std::size_t bad = 24000; bad < log.size(); bad += 3511) {
+        for (const bool writer_thread : {false, true}) {
+            Direct d;
+            place_log(d, log, kForeign, kForeign);
+            d.bad_byte = kForeign.size() + bad;
+            d.first_written = true;  // no write waits
+            convert_directly(d, 4096, writer_thread);
+            ASSERT_GT(parts_started(d), 1u) << bad;
+            ASSERT_EQ(d.read_error, EIO) << bad;
+            ASSERT_FALSE(d.failed_reads.empty()) << bad;
+            const std::size_t failed = *std::min_element(d.failed_reads.begin(), d.failed_reads.end());
+            ASSERT_GE(failed, kForeign.size()) << bad;
+            const std::string expected = run(log.substr(0, failed - kForeign.size()), {}, failing).out;
+            ASSERT_TRUE(same_bytes(d.out, expected)) << "bad byte " << bad << ", writer thread " << writer_thread;
+        }
+    }
+}
+
 // A Ctrl-Z in the first part ends the log there: the messages of the
 // later parts, converted while the first waits to go out, are not counted.
 TEST(Parts, DroppedPartsFrameNothing) {
@@ -476,7 +609,7 @@
         bool seen = false;
         for (int run = 0; run < 10 && !seen; ++run) {
             Direct d;
-            d.log = log;
+            place_log(d, log, kForeign, kForeign);
             d.finished_part = true;
             d.pieces_guard = std::chrono::milliseconds(3000);
             convert_directly(d, 4096, writer_thread, [](SysWaitMeter&, SysThreadTimes&) { return false; });
@@ -508,12 +641,11 @@
         int left = 0;
         for (int run = 0; run < 20 && left == 0; ++run) {
             Direct d;
-            d.log = log;
+            place_log(d, log, kForeign, kForeign);
             d.first_written = true;  // no write waits
             convert_directly(d, 2048, writer_thread, waited);
             ASSERT_TRUE(same_bytes(d.out, convert(log)));
-            std::size_t parts = 0;
-            for (int k = 0; k < kMaxPartWorkers; ++k) parts += d.parts_of[k].size();
+            const std::size_t parts = parts_started(d);
             for (int k = 1; k < kMaxPartWorkers; ++k) {
                 ASSERT_LE(d.parts_of[k].size(), kLook) << "helper " << k << " stayed";
                 left += d.parts_of[k].size() == kLook;
